Most rows of the bad-file test data spell out the whole opening of the provider's "Cannot read" or "Cannot load" warning and escape the file name by hand. What sets one row apart is hard to spot, and rewording the warning means changing many patterns. Rows for a named font file should state just that file and the expected reason, while accepting exactly the same messages as today.

The data rows for badFileFailsTheLoadWithOneWarning each carry a regular expression for the expected warning. Seven of them start with "^Cannot read the font file .*/", followed by an escaped file name and " - ". The garbage and empty rows do the same with "Cannot load", and both end in "not a font". The informative part, such as the link's target or the two sizes of a font cut inside its tables, comes at the end of a long literal. Each file name also has its dot escaped by hand. A forgotten backslash would go unnoticed, because an unescaped dot still matches a dot and merely makes the pattern looser.

I build these patterns in two local lambdas at the top of the rows, right under the comment that already separates the two kinds of failure. cannotRead takes a file and an optional reason, and notAFont takes only a file, because both of its rows expect the same reason. Both pass the file through QRegularExpression::escape, so a row names the file as it is on disk. The reason stays a pattern, because the rows need that: one uses \d+ for the sizes, and another uses [^(]*$ to rule out a link note. A single lambda with the verb as a parameter would cover both kinds, but then the garbage and empty rows would have to repeat the verb and "not a font".

For the empty file, the present literal is the expression ^Cannot load the font file .*/empty\.ttf - not a font, and notAFont(u"empty.ttf"_s) yields the same characters. The "missing file" row differs slightly in spelling. Today its expression contains assets/fonts/broken/missing\.ttf, whereas escape also puts a backslash before each slash. An escaped slash matches a plain slash, so the row accepts the same messages as before. That row keeps the longer path, so it still checks the folders and not just the file name.

Two details need care. Rows without a reason rely on the default empty string, which leaves the pattern ending in " - " with no end anchor, as it does now. The dollar sign therefore belongs to the reason, and the three rows that anchor the end today keep it there. I also fill both placeholders with one arg call, so text inserted for the file is never searched for a second placeholder.

The folder row stays a literal. It deliberately accepts either verb and ends in a word boundary instead of a dash and a reason, so fitting it into a lambda would add a special case for one row. Row names, file lists and the expected registered families stay as they are. No new case is needed, because these rows already pin the behaviour down: each pattern still has to match the warning that its file provokes.

@@ -323,44 +323,49 @@
 
     // The patterns tell two kinds of failure apart: "Cannot read" for a file that is absent,
     // incomplete or out of bounds, "Cannot load" for bytes that were read but are no font.
+    // The file is given as it is named on disk and escaped here; the reason is itself a pattern,
+    // so a row that means the end of the message closes it with a $.
+    const auto cannotRead = [](const QString &file, const QString &reason = {}) {
+        return u"^Cannot read the font file .*/%1 - %2"_s.arg(QRegularExpression::escape(file), reason);
+    };
+    const auto notAFont = [](const QString &file) {
+        return u"^Cannot load the font file .*/%1 - not a font"_s.arg(QRegularExpression::escape(file));
+    };
+
     QTest::newRow("missing file") << QStringList{u"assets/fonts/broken/missing.ttf"_s}
-                                  << u"^Cannot read the font file .*/assets/fonts/broken/missing\\.ttf - "_s
-                                  << QString();
+                                  << cannotRead(u"assets/fonts/broken/missing.ttf"_s) << QString();
     // This row and the next put the missing file last and then first. In both, Montserrat must
     // still be registered, so a bad file does not keep its neighbours from being handled.
     QTest::newRow("missing beside a good file")
         << QStringList{montserratRegular, u"assets/fonts/broken/missing.ttf"_s}
-        << u"^Cannot read the font file .*/missing\\.ttf - "_s << u"Montserrat"_s;
+        << cannotRead(u"missing.ttf"_s) << u"Montserrat"_s;
     QTest::newRow("good file beside a missing one")
         << QStringList{u"assets/fonts/broken/missing.ttf"_s, montserratBold}
-        << u"^Cannot read the font file .*/missing\\.ttf - "_s << u"Montserrat"_s;
+        << cannotRead(u"missing.ttf"_s) << u"Montserrat"_s;
     // For a link, the warning also names the target, as the link's own path would seem to exist to
     // whoever looks for it.
     QTest::newRow("link to a missing file")
         << QStringList{u"assets/fonts/broken/dangling.ttf"_s}
-        << u"^Cannot read the font file .*/dangling\\.ttf - .* \\(a link to .*/missing/Montserrat-Regular\\.ttf\\)$"_s
-        << QString();
+        << cannotRead(u"dangling.ttf"_s, u".* \\(a link to .*/missing/Montserrat-Regular\\.ttf\\)$"_s) << QString();
     // The closing [^(]*$ allows no bracket after the dash. The good link in the same family must
     // not lend its "a link to" note to the plain file that failed.
     QTest::newRow("link to a good file beside a missing one")
         << QStringList{u"assets/fonts/linked/Montserrat.ttf"_s, u"assets/fonts/broken/missing.ttf"_s}
-        << u"^Cannot read the font file .*/missing\\.ttf - [^(]*$"_s << u"Montserrat"_s;
+        << cannotRead(u"missing.ttf"_s, u"[^(]*$"_s) << u"Montserrat"_s;
     // Either verb is accepted for a folder, so the test does not settle at which stage it is
     // turned down.
     QTest::newRow("folder") << QStringList{u"assets/fonts/broken"_s}
                             << u"^Cannot (read|load) the font file .*/assets/fonts/broken\\b"_s << QString();
     QTest::newRow("garbage bytes") << QStringList{u"assets/fonts/broken/garbage.ttf"_s}
-                                   << u"^Cannot load the font file .*/garbage\\.ttf - not a font"_s << QString();
+                                   << notAFont(u"garbage.ttf"_s) << QString();
     QTest::newRow("empty file") << QStringList{u"assets/fonts/broken/empty.ttf"_s}
-                                << u"^Cannot load the font file .*/empty\\.ttf - not a font"_s << QString();
+                                << notAFont(u"empty.ttf"_s) << QString();
     QTest::newRow("cut-off font") << QStringList{u"assets/fonts/broken/truncated.ttf"_s}
-                                  << u"^Cannot read the font file .*/truncated\\.ttf - the file is cut short"_s
-                                  << QString();
+                                  << cannotRead(u"truncated.ttf"_s, u"the file is cut short"_s) << QString();
     // Here the warning gives both sizes, the bytes present and the least the font needs.
     QTest::newRow("font cut inside its tables")
         << QStringList{u"assets/fonts/broken/half.ttf"_s}
-        << u"^Cannot read the font file .*/half\\.ttf - the file is cut short \\(\\d+ of at least \\d+ bytes\\)$"_s
-        << QString();
+        << cannotRead(u"half.ttf"_s, u"the file is cut short \\(\\d+ of at least \\d+ bytes\\)$"_s) << QString();
     // The table promises Montserrat but the file holds Oswald. The load fails, yet the face is
     // registered under its real name, hence Oswald in the last column.
     QTest::newRow("another family's file") << QStringList{oswaldRegular}
